Launching an application that is already running starts a second process beside the first, and a caller cannot ask the launch for a restart. Terminating first does not close the gap, because that call returns once the signal is sent, possibly before the old process has ended. Let launchApplicationAsyncWithID accept a "terminate_running_process" option, given as the 64-bit integer 1 like "wait_for_debugger". The application's running processes must then be gone before the new one starts. If they cannot be ended in reasonable time, the launch should report an error and start nothing. Launches without the option, and plain termination, keep their present behaviour.

launchApplicationAsyncWithID resolves the bundle and its executable, refuses when there is none, and then goes straight to building a SpawnRequest. Nothing between those two points asks whether the application already runs. A second launch of the same identifier therefore gives a second process, and both stay alive until someone ends them.

A caller who wants a restart has to call terminateApplicationWithID first, and that is not quite enough. It sends SIGKILL to one process and returns true as soon as kill succeeds, as its own comment says. A launch that follows at once can overlap with the old process while the kernel and the device's runtime are still cleaning it up. Both processes would then share one data container for a moment. The waiting belongs inside the launch, where the order can be guaranteed for the processes found.

There is a second obstacle in applicationJob. It returns at the first label that matches, so it can only ever name one process, although repeated launches can leave several. A restart that ended just the first would still leave an old process beside the new one. I therefore want the lookup to give every match. No user of it needs the label, so a vector of pids is enough, and I rename the function to applicationPids to say so. The comment on applicationPrefix names the old function, so it has to follow.

terminateApplicationWithID is the existing user of that lookup, and I keep its results as they are. It takes the front of the vector, which is the same process the early return used to give, because the loop walks the jobs in the same order. An empty vector takes the place of the missing optional, so the code 3 error and its text remain. Making it kill all matches is tempting, but that is a different request with a result that current callers would notice. I only state the existing limit in a comment.

The new work sits in a helper, endApplication, which returns a reason on failure and nothing on success. It sends SIGKILL to each pid found. ESRCH from that call means the process ended between the lookup and the signal, which is the wanted outcome, so it does not count as a failure. Any other errno gives "Could not terminate " with the identifier, the same text that the terminate method uses.

Then it waits. Each round probes the pids with signal 0 and drops those for which kill fails, and an empty vector ends the wait. I probe the pids collected at the start instead of reading the launchd table again, because a new read could pick up a process that another caller has launched in the meantime, and this launch would then wait for something it never signalled. A killed process keeps its pid until its parent reaps it. The runtime reports the child's wait status, so it probably reaps promptly, but I should still check that against a real device.

The wait needs a bound, since it happens on the calling thread. Five seconds is generous for a SIGKILL, and a ten-millisecond pause between rounds keeps a normal restart quick. DeviceSpawn.hpp already has RequesterLimit, which carries the deadline and the cancellation of whoever asks for spawns on this thread. The spawn honours it, so the wait before the spawn should too: I take the earlier of the two deadlines and stop when cancellation is requested. With no requester on the thread, only the five seconds apply.

The position in the launch matters. I end the old processes only after the executable has been found, so a launch that is refused because the application is missing or has no executable does not kill a working process. The cost that remains is that a spawn which fails later leaves the application stopped, because the old process is already gone by then. That follows from the requested order, as the new process may not start while the old one lives. A failure to end the old processes goes through finish with code 1 and pid 0, so it arrives on the completion queue like the other refusals.

For the option's type I follow "wait_for_debugger", which is stored as std::int64_t with the value 1. The option template matches the stored type exactly, so a bool true or a plain int 1 reads as absent and means an ordinary launch. That strictness can surprise, but two neighbouring launch options with different conventions would be worse. The comment above the method states the required type, because that is where a reader of this code looks for it.

Take com.example.app running as pid 4100, launched again with "terminate_running_process" set to std::int64_t{1}. Today the key is never read, so the spawn goes ahead and pid 4100 lives on beside the new process. With the change, applicationPids gives {4100}, the process gets SIGKILL, and the spawn starts once probing 4100 fails. If pids 4100 and 4200 both belong to the application, both are signalled and waited for, whereas the present lookup would stop at whichever label comes first.

Now take the same option with nothing running. applicationPids gives an empty vector, the signal loop does nothing, and the first round of the wait returns immediately without sleeping. The launch then proceeds as an ordinary one, so a caller can set the option without checking first. An application still stopped for a debugger is no special case either, since SIGKILL also ends a stopped process.

A test should launch an application twice without the option and then once with it, and check that both earlier pids are gone when the completion arrives with a new pid. It should also pin that the option works when nothing runs, and that a launch without it leaves the first process alive. A further case could store the option as a bool and expect an ordinary launch, which fixes the type rule. The timeout path is hard to provoke with a real SIGKILL, but a RequesterLimit whose stop token has already been stopped probably reaches the same branch if the old process has not vanished by the first probe.

@@ -10,9 +10,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -55,7 +59,7 @@
   return false;
 }
 
-// Launches put this in front of their job labels and applicationJob finds them by it, so both must
+// Launches put this in front of their job labels and applicationPids finds them by it, so both must
 // keep the same form.
 const std::string applicationPrefix = "UIKitApplication:";
 
@@ -133,19 +137,46 @@
   return std::nullopt;
 }
 
-/// The job of a running application, with its pid.
-std::optional<std::pair<std::string, int>> applicationJob(const DeviceDirectory& directory,
-                                                          const std::string& bundleID) {
+/// The processes of a running application, in the order of their job labels;
+/// several when it was launched again while it ran.
+std::vector<int> applicationPids(const DeviceDirectory& directory, const std::string& bundleID) {
   // The identifier is the label's text between the prefix and the first bracket:
   // "UIKitApplication:com.example.app[1A2B][rb-legacy]" gives "com.example.app". Comparing the
   // whole of it keeps "com.example.app" from matching "com.example.app2". A job without a pid is
   // not running and is passed over.
+  std::vector<int> pids;
   for (const auto& [label, pid] : LaunchdTable(directory).jobs()) {
     if (!label.starts_with(applicationPrefix) || !pid) continue;
     auto rest = label.substr(applicationPrefix.size());
-    if (rest.substr(0, rest.find('[')) == bundleID) return std::pair{label, *pid};
-  }
-  return std::nullopt;
+    if (rest.substr(0, rest.find('[')) == bundleID) pids.push_back(*pid);
+  }
+  return pids;
+}
+
+// How long a launch waits for the application's earlier processes to end, and how often it looks.
+constexpr std::chrono::seconds terminationLimit{5};
+constexpr std::chrono::milliseconds terminationPoll{10};
+
+/// Kills the application's running processes and waits until they are gone.
+/// Nothing on success, also when none was running; else why it failed.
+std::optional<std::string> endApplication(const DeviceDirectory& directory, const std::string& bundleID) {
+  auto pids = applicationPids(directory, bundleID);
+  // A process that ended since the lookup gives ESRCH, which is as good as killing it.
+  for (int pid : pids)
+    if (::kill(pid, SIGKILL) != 0 && errno != ESRCH) return "Could not terminate " + bundleID;
+  // The spawn that follows is bound by the requester's limit, so this wait is as well.
+  auto limit = RequesterLimit::Clock::now() + terminationLimit;
+  const auto* requester = RequesterLimit::current();
+  if (requester) limit = std::min(limit, requester->deadline());
+  // Only the processes signalled above are waited for, not one that another caller starts
+  // meanwhile.
+  for (;;) {
+    std::erase_if(pids, [](int pid) { return ::kill(pid, 0) != 0; });
+    if (pids.empty()) return std::nullopt;
+    if (RequesterLimit::Clock::now() >= limit || (requester && requester->cancel().stop_requested()))
+      return "The running process of " + bundleID + " did not end in time";
+    std::this_thread::sleep_for(terminationPoll);
+  }
 }
 
 }  // namespace
@@ -333,14 +364,17 @@
 // installed but not running gets code 3. It returns once the signal is sent, without waiting for
 // the process to end.
 bool SimDevice::terminateApplicationWithID(const std::string& bundleID, ErrorPtr* error) {
-  auto job = applicationJob(directory_, bundleID);
-  if (!job) return fail(error, 3, "found nothing to terminate: " + bundleID + " is not running");
-  if (::kill(job->second, SIGKILL) != 0) return fail(error, 1, "Could not terminate " + bundleID);
+  auto pids = applicationPids(directory_, bundleID);
+  if (pids.empty()) return fail(error, 3, "found nothing to terminate: " + bundleID + " is not running");
+  // One call ends one process, even when repeated launches left several.
+  if (::kill(pids.front(), SIGKILL) != 0) return fail(error, 1, "Could not terminate " + bundleID);
   return true;
 }
 
 // Looks the application up in the registry and spawns its executable on the calling thread. The
-// label it builds is what terminateApplicationWithID later finds the process by.
+// label it builds is what terminateApplicationWithID later finds the process by. With the option
+// "terminate_running_process" (std::int64_t 1) the application's earlier processes are killed and
+// gone before the new one starts; without it they run on beside the new one.
 void SimDevice::launchApplicationAsyncWithID(const std::string& bundleID, const OptionsDictionary& options,
                                              QueuePtr completionQueue, ProcessCompletion completion) {
   // Early refusals take this path too, so the caller gets them on its queue in the same way as the
@@ -355,6 +389,11 @@
   auto bundle = QZControlCore::PlatformBundle::open(apps[bundleID].value("path", ""));
   auto executable = bundle ? bundle->executablePath() : std::nullopt;
   if (!executable) return finish(makeError(1, "The application " + bundleID + " has no executable"), 0);
+  // Comes after the refusals above, so that a launch they turn down leaves the running application
+  // alone. As with "wait_for_debugger", a bool or an int reads as absent.
+  if (option<std::int64_t>(options, "terminate_running_process").value_or(0) == 1) {
+    if (auto reason = endApplication(directory_, bundleID)) return finish(makeError(1, *reason), 0);
+  }
   SpawnRequest request;
   request.path = *executable;
   // The executable's path comes first, as argv[0] by convention, and the caller's arguments follow
